A `ChunkPipe` uses its chunks wastefully. A chunk that `read()` has copied out completely stays unavailable to the producer until the consumer calls `read()` again, so with few chunks the producer stands idle while the consumer parses. The constructor also writes zeros over every chunk, and the chunks are used in rotation, so even a tiny stream pays for the whole pipe.

A chunk should be available again as soon as its last byte is copied, and a pipe should touch only the chunks that its streams turn out to need. Bytes, read sizes, restarts, cancellation and room sizes must stay as they are.

The purpose of this class is to let reading and parsing overlap, and `read()` partly defeats it. When a read takes the last byte of the current chunk, it advances `current_offset_` and returns, but the chunk stays out of `free_`. It goes back at the start of the next `read()`, when `current_offset_ == current_.count` is noticed. The consumer parses between those two calls, and for that whole time the chunk holds nothing that anyone still needs.

The existing comment gives the reason: the copy runs after the lock is released, so the chunk cannot be handed back under the same lock. That is a correct constraint, but it only rules out handing the chunk back before the `memcpy`. Nothing prevents `read()` from taking the lock a second time once the copy is finished.

A pipe with one chunk of 4 bytes shows the effect most clearly. The producer passes on 4 bytes, and the consumer calls `read()` with a capacity of 4 and gets 4. Today a `wait_for_room()` at this point finds `free_` empty and ends in `TIMED_OUT`, unless the consumer reads again or something else wakes it. So with one chunk the producer and the parser simply alternate. With the chunk handed back after the copy, the same call gives `READY` at once. With more chunks, one of them is still lost to the producer for as long as the consumer parses.

The second cost lies in the constructor, where `chunks_[chunk].resize(chunk_size)` writes zeros over every chunk before a single byte has arrived. With 8 chunks of 1 MiB and a stream of 10 bytes, that is 8 MiB of writes for 10 bytes of data. The free queue makes this worse, because chunks are taken from its front and returned at its back. Even a consumer that always keeps up sends the producer through chunks 0, 1, 2 and so on, so every chunk gets used and the one most likely to be in the processor's cache is used last.

These are parts of one problem, so I treat them together. Handing a chunk back early brings little locality if the queue then puts it behind all the others. Delaying the zero fill saves little if the rotation reaches every chunk anyway. Together, the three changes make the number of chunks touched follow from how far the producer runs ahead, and not from `chunk_count`.

For the order, I keep `free_` as the deque it is and return chunks with `push_front`. `wait_for_room()` already takes from the front, so the queue becomes a stack. The constructor fills it in index order, which leaves chunks that were never used behind every chunk that was. A fresh chunk is therefore taken only when no used one is free. Each place that returns a chunk has to follow this rule: `pass_on()` for a dropped chunk, `end()`, `read()` and `restart()`. A single `push_back` left behind would put a used chunk behind the fresh ones.

For the memory, I considered allocating a chunk when it is first handed out, but then an allocation failure would surface in `wait_for_room()`, on the producer's thread, after the chunk has already left the queue. Reserving in the constructor avoids that: the failure still comes from the constructor, and the later `resize()` stays within reserved capacity, so it allocates nothing. What is delayed is writing to the memory. On common platforms, large blocks that are never written also tend not to occupy physical memory.

The later `resize()` needs the chunk size, and I do not want to take it from `capacity()`, because `reserve()` may give more than was asked for and `room.size` would then change. Instead the constructor gives the first chunk its full size at once. That chunk is the first to be handed out anyway, and its size never changes afterwards, so `chunks_.front().size()` is a reliable source for the others. The check for zero chunks and zero size at the top of the constructor guarantees that this first chunk exists and is not empty.

The zero fill should not happen while the mutex is held, since it would block a consumer that only wants to take a filled chunk. Once `producer_chunk_` is popped, the chunk is in neither queue and belongs to the producer, so `wait_for_room()` can unlock before resizing it. The consumer looks at that vector only after the chunk has gone through `filled_` under the mutex, so it sees the finished size. Reading the size of the first chunk at the same time is harmless, because nobody modifies that vector object after construction.

In `read()`, the early return changes what `have_current_` means: the consumer now holds a chunk between calls only while that chunk has unread bytes. I can therefore wait on one condition that includes `have_current_`, then check `cancelled_`, and take a new chunk only if none is held. A cancelled stream still throws even when part of a chunk is left, and an ended stream still returns 0 only after `filled_` has been emptied.

The second critical section raises the question of what may happen during the copy. A cancel can arrive, and I deliberately do not check for it there: the bytes in `destination` are good, and the next `read()` throws `StreamCancelled`. A restart should not arrive, because `restart()` belongs to the consumer's side, as `read()` does, and the pipe has one consumer. `current_` is thus still the same chunk when it is returned. The additional cost is one lock per used-up chunk, not per read, and that is small next to copying the chunk.

The size of each read stays the same. I could also let one call fill `destination` from several chunks, but that would change the counts that callers get, and it is not needed to solve this problem. With 10 bytes in a chunk and a capacity of 4, the reads still give 4, 4 and 2. Only the third one hands the chunk back, directly after its copy, where today a fourth call is needed. The notification is sent after the lock is released, as `restart()` already does.

With the new behaviour, the 10-byte stream in the pipe of 8 chunks of 1 MiB costs 1 MiB of zeros in the constructor. The producer probably asks for one more room before it learns that the stream has ended. If the consumer has drained the first chunk by then, that chunk is handed out again. Otherwise chunk 1 is filled with zeros, which makes 2 MiB at most instead of 8.

A test should pin down the one-chunk case: after a read that empties the chunk, `wait_for_room()` gives `READY` without another `read()`, while after a read of 2 of the 4 bytes it still gives `TIMED_OUT`. A second test should take several rooms in a row and check that each has the full chunk size, since the later ones now get it on first use. A third should let the consumer drain each chunk before the next room is requested and check that `room.data` stays the same. It is also worth checking that a restart with filled chunks waiting still delivers only the new stream's bytes.

@@ -4,6 +4,11 @@
  * while the bytes themselves are written and copied outside it, since a chunk in neither queue
  * belongs to one side. A generation count, raised at each restart, tells chunks of the current
  * stream from those of an abandoned one.
+ *
+ * The free queue works as a stack: a chunk goes back at its front, so the chunk given back last is
+ * the next one handed out, and chunks that were never needed stay at its back. Every chunk but the
+ * first is written to only once it is handed out. A short stream, or one whose consumer keeps up,
+ * therefore touches few chunks, however many the pipe was given.
  */
 #include "csv/chunk_pipe.h"
 
@@ -19,9 +24,13 @@
     if (chunk_count == 0 || chunk_size == 0) throw std::invalid_argument("ChunkPipe needs chunks of some size");
     chunks_.resize(chunk_count);
     for (std::size_t chunk = 0; chunk < chunk_count; ++chunk) {
-        chunks_[chunk].resize(chunk_size);
+        // Reserved, not yet filled with zeros: a lack of memory still shows here, in the
+        // constructor, but wait_for_room() writes to the chunk only when it is first needed.
+        chunks_[chunk].reserve(chunk_size);
         free_.push_back(chunk);
     }
+    // The first chunk is the first handed out in any case; the others take their size from it.
+    chunks_.front().resize(chunk_size);
 }
 
 ChunkPipe::Wait ChunkPipe::wait_for_room(std::chrono::milliseconds timeout, Room& room) {
@@ -39,11 +48,18 @@
     }
     if (!woken) return Wait::TIMED_OUT;
     // The chunk now sits in neither queue, so a restart cannot recycle it while the producer fills
-    // it; pass_on() or end() must put it back.
+    // it; pass_on() or end() must put it back. The front is the chunk given back last, or one never
+    // used if no used chunk is free.
     producer_chunk_ = free_.front();
     free_.pop_front();
     room_generation_ = generation_;
-    room = Room{chunks_[producer_chunk_].data(), chunks_[producer_chunk_].size()};
+    // The chunk is the producer's alone from here on, so its first fill with zeros does not hold up
+    // the consumer.
+    lock.unlock();
+    std::vector<char>& bytes = chunks_[producer_chunk_];
+    // Allocates nothing: the constructor reserved the memory.
+    if (bytes.empty()) bytes.resize(chunks_.front().size());
+    room = Room{bytes.data(), bytes.size()};
     return Wait::READY;
 }
 
@@ -57,7 +73,7 @@
         if (first_read) publish_first_read();
         if (room_generation_ != generation_) {
             // Needs no notify: the only thread that waits for room is the one running this.
-            free_.push_back(producer_chunk_);  // bytes of the stream before a restart
+            free_.push_front(producer_chunk_);  // bytes of the stream before a restart
             return;
         }
         filled_.push_back(Filled{producer_chunk_, count});
@@ -68,7 +84,9 @@
 void ChunkPipe::end() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(producer_chunk_);
+        // To the front like any used chunk: it holds no bytes of the stream, but its memory has
+        // been touched.
+        free_.push_front(producer_chunk_);
         // Set before the generation check: the first stream did reach its end, even if a restart
         // came meanwhile.
         if (record_first_read_ && room_generation_ == 0) first_read_.reached_end = true;
@@ -89,42 +107,54 @@
 
 std::size_t ChunkPipe::read(char* destination, std::size_t capacity) {
     if (capacity == 0) return 0;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (cancelled_) throw StreamCancelled{};
-    // A used-up chunk goes back only at the next read, because the copy below runs after the lock
-    // is released.
-    if (have_current_ && current_offset_ == current_.count) {
-        free_.push_back(current_.chunk);
-        have_current_ = false;
-        room_freed_.notify_one();
-    }
-    if (!have_current_) {
-        bytes_passed_.wait(lock, [&] { return cancelled_ || ended_ || !filled_.empty(); });
+    const char* source = nullptr;
+    std::size_t count = 0;
+    bool used_up = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A chunk kept from the last read still has bytes to give, so only a consumer without one
+        // has to wait. A cancelled stream throws in either case.
+        bytes_passed_.wait(lock, [&] { return cancelled_ || have_current_ || ended_ || !filled_.empty(); });
         if (cancelled_) throw StreamCancelled{};
-        if (filled_.empty()) return 0;  // ended
-        current_ = filled_.front();
-        filled_.pop_front();
-        current_offset_ = 0;
-        have_current_ = true;
+        if (!have_current_) {
+            if (filled_.empty()) return 0;  // ended
+            current_ = filled_.front();
+            filled_.pop_front();
+            current_offset_ = 0;
+            have_current_ = true;
+        }
+        source = chunks_[current_.chunk].data() + current_offset_;
+        // A read never spans two chunks: with 10 bytes in the chunk and a capacity of 4, successive
+        // reads give 4, 4 and 2, so a short count does not mean the end.
+        count = std::min(capacity, current_.count - current_offset_);
+        current_offset_ += count;
+        used_up = current_offset_ == current_.count;
     }
     // The chunk is the consumer's alone until it is handed back: copy
     // without the lock.
-    const char* source = chunks_[current_.chunk].data() + current_offset_;
-    // A read never spans two chunks: with 10 bytes in the chunk and a capacity of 4, successive
-    // reads give 4, 4 and 2, so a short count does not mean the end.
-    const std::size_t count = std::min(capacity, current_.count - current_offset_);
-    current_offset_ += count;
-    lock.unlock();
     std::memcpy(destination, source, count);
+    if (used_up) {
+        // Handed back now, not at the next read: the consumer may parse these bytes for long, and
+        // the producer can fill the chunk meanwhile. A cancel that came during the copy is left to
+        // the next read, since the bytes copied are good.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_.push_front(current_.chunk);
+            have_current_ = false;
+        }
+        room_freed_.notify_one();
+    }
     return count;
 }
 
 void ChunkPipe::restart() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (have_current_) free_.push_back(current_.chunk);
+        // The chunk filled last ends up at the front, so the new stream starts in the memory
+        // touched most recently.
+        if (have_current_) free_.push_front(current_.chunk);
         have_current_ = false;
-        for (const Filled& filled : filled_) free_.push_back(filled.chunk);
+        for (const Filled& filled : filled_) free_.push_front(filled.chunk);
         filled_.clear();
         ended_ = false;
         ++generation_;
